The signed header cache takes a maximum age and an idle expiry, but its tests only ever build it with the defaults, which are both 300 s. A cache that confused the two limits would pass. Please test it with limits that differ, in both directions, and pin down which entry a sweep takes when another has been used more recently. Entries held by more than one holder also need covering: they must stay until the last release, and the idle time must count from there. Concurrent use should include explicit holds. All existing checks stay.

The constructor of SignedHeaderCache takes a clock, max_age_us and idle_us, and the header gives both limits the same default, 300000000 microseconds. The Table test builds its cache with clock.delegate() and nothing else, so it runs with two equal limits. The held-entry test and the concurrency test build theirs the same way.

Equal limits hide a whole class of mistakes. The maximum age decides whether a stored set may still be served, and the idle expiry decides whether sweep() removes an entry. If the implementation compared a set's age with the idle expiry, or an entry's idle time with the maximum age, the Table steps could not show it, because both comparisons use 300 s. Swapped constructor arguments would pass for the same reason.

Take a cache with a maximum age of 10 s and an idle expiry of 100 s, and a set stored at second 0. A correct get at second 11 returns null, while swapped limits would still serve A1. With the defaults, a get at second 11 returns the set under either reading. So what is needed is different limits, not more steps at 300 s.

The Table test already has a good notation for this: a step has a reason, an operation, a key, a time and an expectation, and for a sweep also the delay it returns. The struct and the loop that interprets it are local to that one test, though. I want two more tables, so I move Step to namespace scope and put the loop into a helper, run_steps, which takes the cache, the clock and the steps.

The helper takes the cache by reference instead of building it from limits. That way Table keeps constructing its cache with the default arguments, and so still checks the defaults themselves. If run_steps took the limits and Table passed the constants, the default arguments would no longer be exercised there. The loop body moves without any change to its checks, and the Table steps keep their expectations.

Another option is an extra step operation that starts a new cache with other limits in the middle of the one table. I decide against it: the limits would need fields that make no sense for the other operations, and a reader would have to search backwards for the limits in force. A separate test per pair of limits puts them right above the steps that depend on them, and a failure names the pair.

The first new table uses 10 s and 100 s. The set is served at second 10, because the bound is inclusive just as it is with the defaults, and it is refused at second 11. That refused get is still a use of the entry, so its idle time starts at second 11. A sweep at second 12 must therefore keep the entry and return 99 * S + 1, although its set is already too old to serve.

The same table then pins the edge of the sweep. The header says that entries idle for longer than the expiry are removed, and the existing delay of 300 * S + 1 for an entry that has just become idle agrees with that. At second 111 the entry has been idle for exactly 100 s, so it stays and the delay is 1 microsecond. At second 112 it is gone, and with nothing idle the delay is 0.

The second table turns the relation round, with a maximum age of 100 s and an idle expiry of 20 s, and uses two keys to check the order of the idle entries. Key a is stored at second 0 and b at second 5, then a is read at second 10. The oldest idle entry is now b, so a sweep at second 20 keeps both and returns 5 * S + 1. If a read did not move a behind b, a would appear to be the oldest and the result would differ.

At second 26, b has been idle for 21 s and is swept, while a has been idle for 16 s and stays, with 4 * S + 1 left. A get of b then finds nothing, although its set would be only 21 s old and well within the 100 s maximum age. A get of a still returns A1. This shows that the idle expiry removes an entry on its own, whatever the age of its set.

Holds are the other part of an entry's lifetime. The present test takes one hold on k, so it cannot tell a use count from a simple held flag. I take a second hold on the same key and expect the same Entry pointer, because the map keeps one entry per key. After the install, both holders must read the new set.

Then I release the second hold, advance the clock by 301 s and sweep. The entry must still be there and the delay must be 0, because the first holder remains. With a flag instead of a count, the first release would make the entry idle and this sweep would remove it. After the last release I sweep at once and expect 300 * S + 1. By then the entry was acquired more than 1300 s ago, so this result is possible only if the idle time starts at the release. The existing final check, 301 s later, still applies.

The concurrency test mixes put, get and sweep, but it never calls acquire, install and release directly. I give one of the three residues of (i + t) % 3 to an explicit hold that installs a set and reads it back. All threads store the key itself as the signature, so the read is deterministic even when another thread replaces the set in between. The remaining residue still calls get, and since the clock stands still during the loop, nothing is swept and keys already stored are served, so served stays above 0. The count of 16 entries also holds, because the new branch uses the same keys.

I leave two things alone. I do not test what a sweep does when the clock is behind an idle stamp, since the header does not define it. I also do not assert how the cache treats a refused set internally; the tables check only what get, sweep and size return. Every new expectation follows from the header's contract or from a bound that the default-limit checks already establish, so the cache itself should need no change.

@@ -27,32 +27,17 @@
 
 std::string sig_of(const std::shared_ptr<const SignedHeaders>& s) { return s ? s->back().second : "<none>"; }
 
-TEST(SignedHeaderCache, Table) {
-    struct Step {
-        const char* why;
-        char op;          // p put, g get, s sweep
-        const char* key;
-        uint64_t at;      // seconds after the start
-        std::string expect;  // get: the signature or "<none>"; sweep: the entries left
-        uint64_t due = 0;    // sweep: the delay it returns, in microseconds
-    } steps[] = {
-        {"nothing stored", 'g', "a", 0, "<none>"},
-        {"a miss leaves an idle entry without a set", 's', "", 0, "1", 300 * S + 1},
-        {"stored", 'p', "a", 0, "A1"},
-        {"served", 'g', "a", 10, "A1"},
-        {"served until 300 s old", 'g', "a", 300, "A1"},
-        {"too old past 300 s, however often used", 'g', "a", 301, "<none>"},
-        {"replaced", 'p', "a", 301, "A2"},
-        {"the new one is served", 'g', "a", 302, "A2"},
-        {"another key", 'p', "b", 302, "B1"},
-        {"an empty set is stored as none", 'p', "c", 302, ""},
-        {"and never served", 'g', "c", 302, "<none>"},
-        {"nothing idle for 300 s yet: the oldest is due later", 's', "", 400, "3", 202 * S + 1},
-        {"idle past 300 s: swept", 's', "", 603, "0", 0},
-        {"gone after the sweep", 'g', "a", 603, "<none>"},
-    };
-    FakeClock clock;
-    SignedHeaderCache cache(clock.delegate());
+struct Step {
+    const char* why;
+    char op;             // p put, g get, s sweep
+    const char* key;
+    uint64_t at;         // seconds after the start
+    std::string expect;  // get: the signature or "<none>"; sweep: the entries left
+    uint64_t due = 0;    // sweep: the delay it returns, in microseconds
+};
+
+// Runs the steps in order on `cache`, which reads `clock`; they start at the clock's present time.
+void run_steps(SignedHeaderCache& cache, FakeClock& clock, const std::vector<Step>& steps) {
     uint64_t start = clock.now;
     for (const Step& s : steps) {
         clock.now = start + s.at * S;
@@ -73,11 +58,48 @@
     }
 }
 
+TEST(SignedHeaderCache, Table) {
+    const std::vector<Step> steps = {
+        {"nothing stored", 'g', "a", 0, "<none>"},
+        {"a miss leaves an idle entry without a set", 's', "", 0, "1", 300 * S + 1},
+        {"stored", 'p', "a", 0, "A1"},
+        {"served", 'g', "a", 10, "A1"},
+        {"served until 300 s old", 'g', "a", 300, "A1"},
+        {"too old past 300 s, however often used", 'g', "a", 301, "<none>"},
+        {"replaced", 'p', "a", 301, "A2"},
+        {"the new one is served", 'g', "a", 302, "A2"},
+        {"another key", 'p', "b", 302, "B1"},
+        {"an empty set is stored as none", 'p', "c", 302, ""},
+        {"and never served", 'g', "c", 302, "<none>"},
+        {"nothing idle for 300 s yet: the oldest is due later", 's', "", 400, "3", 202 * S + 1},
+        {"idle past 300 s: swept", 's', "", 603, "0", 0},
+        {"gone after the sweep", 'g', "a", 603, "<none>"},
+    };
+    FakeClock clock;
+    SignedHeaderCache cache(clock.delegate());
+    run_steps(cache, clock, steps);
+}
+
+TEST(SignedHeaderCache, MaximumAgeShorterThanTheIdleExpiry) {
+    FakeClock clock;
+    SignedHeaderCache cache(clock.delegate(), 10 * S, 100 * S);
+    run_steps(cache, clock, {
+        {"stored", 'p', "a", 0, "A1"},
+        {"served until the maximum age", 'g', "a", 10, "A1"},
+        {"too old past it", 'g', "a", 11, "<none>"},
+        {"a set too old to serve does not make its entry due", 's', "", 12, "1", 99 * S + 1},
+        {"idle for exactly the expiry: due in a microsecond", 's', "", 111, "1", 1},
+        {"idle for longer: swept", 's', "", 112, "0"},
+    });
+}
+
 TEST(SignedHeaderCache, HeldEntrySurvivesASweepAndItsSetOutlivesAReplacement) {
     FakeClock clock;
     SignedHeaderCache cache(clock.delegate());
     cache.put("k", set_of("old"));
     SignedHeaderCache::Entry* held = cache.acquire("k");
+    SignedHeaderCache::Entry* second = cache.acquire("k");
+    EXPECT_EQ(second, held) << "one entry per key";
     auto kept = cache.headers_of(held);
     clock.now += 1000 * S;
     EXPECT_EQ(cache.sweep(), 0u) << "nothing is idle";
@@ -85,7 +107,13 @@
     cache.install(held, set_of("new"));
     EXPECT_EQ(sig_of(kept), "old") << "a holder keeps its set when a newer one replaces it";
     EXPECT_EQ(sig_of(cache.headers_of(held)), "new");
+    EXPECT_EQ(sig_of(cache.headers_of(second)), "new") << "every holder sees the newer set";
+    cache.release(second);
+    clock.now += 301 * S;
+    EXPECT_EQ(cache.sweep(), 0u) << "still not idle";
+    EXPECT_EQ(cache.size(), 1u) << "one holder is left";
     cache.release(held);
+    EXPECT_EQ(cache.sweep(), 300 * S + 1) << "the idle time starts at the last release";
     clock.now += 301 * S;
     cache.sweep();
     EXPECT_EQ(cache.size(), 0u) << "idle once released, swept when due";
@@ -99,6 +127,20 @@
     EXPECT_EQ(cache.get("k"), nullptr);
 }
 
+TEST(SignedHeaderCache, IdleExpiryShorterThanTheMaximumAge) {
+    FakeClock clock;
+    SignedHeaderCache cache(clock.delegate(), 100 * S, 20 * S);
+    run_steps(cache, clock, {
+        {"stored", 'p', "a", 0, "A1"},
+        {"stored later", 'p', "b", 5, "B1"},
+        {"used again", 'g', "a", 10, "A1"},
+        {"the use of a leaves b the oldest", 's', "", 20, "2", 5 * S + 1},
+        {"b alone is swept", 's', "", 26, "1", 4 * S + 1},
+        {"gone, though younger than the maximum age", 'g', "b", 26, "<none>"},
+        {"the one used later is still served", 'g', "a", 26, "A1"},
+    });
+}
+
 TEST(SignedHeaderCache, ConcurrentUseKeepsCountsConsistent) {
     FakeClock clock;
     SignedHeaderCache cache(clock.delegate());
@@ -110,6 +152,11 @@
                 std::string key = "k" + std::to_string(i % 16);
                 if ((i + t) % 3 == 0) {
                     cache.put(key, set_of(key));
+                } else if ((i + t) % 3 == 1) {
+                    SignedHeaderCache::Entry* e = cache.acquire(key);
+                    cache.install(e, set_of(key));
+                    EXPECT_EQ(sig_of(cache.headers_of(e)), key);
+                    cache.release(e);
                 } else if (auto s = cache.get(key)) {
                     EXPECT_EQ(sig_of(s), key);
                     served++;
